The tests for kept breakpoints leave two promises of the settings file unproven. Nothing saves an image over a fully filled-in earlier save, so an old condition, hit rule, log text or disabled state could stick to a new breakpoint unnoticed. The hand-edited case has its one good breakpoint before the bad ones, so a reader that gives up at the first bad entry would still pass. Please cover repeated saves across sessions, including a list that shrinks and grows again, and show that good breakpoints after a bad one survive.

The settings file is the only thing that carries breakpoints from one session to the next, and a user works with it for many sessions. The current helper, `ThroughText`, models just one: it starts from a fresh file with a "Debugger" section, writes one image, loads the text into a second `IniFile` and reads the image back. That is a sound check of quoting and escapes, but it cannot express a second save over the result of the first, because the text never leaves the helper.

The second save is where I expect mistakes to hide. `IniFile` can set keys but offers no way to remove one, so whatever an earlier save wrote stays in the file until something writes over it. If the writer ever skipped empty fields to keep the file short, a breakpoint without a condition would inherit the condition of the breakpoint that had its number before. The user would then see a breakpoint that silently fails to stop, which is hard to trace back to the settings file.

The existing test on replacing an earlier save is about a different risk. Its comment says that entries left over from the longer list would show up as 0x14 and 0x18, so it watches the number of entries. It also works within a single `IniFile`. I want to keep it as it is and put a test beside it that watches the fields inside the entries, with each save starting from the text that the last one produced.

For that I split `ThroughText` into two helpers. `SavedOver` plays one session: it loads a given text, saves an image and returns the new text. `ReadFrom` plays the start of the next session: it loads a text into its own `IniFile`, checks that "Pass limit" is still 5, and reads the image. Passing plain strings between them suits `IniFile`, which cannot be copied, and it makes sure that no in-memory state leaks from one session into the next. Reloading a single object from its own text would be shorter, but it would lose that separation.

`ReadFrom` returns the optional itself, where `ThroughText` turned a missing image into an empty `KeptImage`. The comparison with a `KeptImage` works the same way on an optional, and an image that does not read is now distinct from one that reads as empty with checksum 0. The test of every field keeps its image and its expectation and only goes through the two helpers. The file gains the `<optional>` and `<string>` headers because the helpers use both types by name.

The new test runs three saves of one image name. The first holds three breakpoints in which the condition, rule, log and enabled flag all differ from what `At` gives. The second holds one plain breakpoint at 0x20, and the third holds three plain ones at 0x30, 0x34 and 0x38. The middle step matters, since entries 2 and 3 fall out of use there and come back in the third save. A writer that cleans up only the entries that both the previous save and the new one count could pass a direct step from three to three and still revive old fields here.

Take entry 1 as an example. After the first save it is 0x10 with "R1 == 1", the rule `kOnly` with 2, the log "one" and disabled. After the second save the read has to give `At(0x20)`: no condition, the default rule, no log, enabled. A writer that skipped the empty condition would give 0x20 with "R1 == 1", and the comparison would fail. Entry 3 is the same story one step later, where "R1 == 3" must not return with the offset 0x38.

The hand-edited case has a gap of another sort. With the present text the entries are 310, which is good, followed by three bad ones, and the expected result is just 0x310. A correct reader gives that, but so does one that stops at entry 2 because "zz" is not a hex number. Such a reader would never even look at the unknown rule or the unquoted condition, so the test named for dropping a breakpoint alone does not prove the word alone.

I keep the three kinds of bad entry and put a good one after each, which makes seven entries. The expected offsets become 0x310, 0x314, 0x324 and 0x334. A reader that stops at the first bad entry now gives only 0x310 and fails, and one that loses just the neighbour of a bad entry fails too. The interface already promises that a key which does not read drops only its breakpoint, so this asks for no new behaviour. The check on a missing checksum that follows stays the same.

All of this rests on the documented contract of saving and reading. I leave out cases the contract does not settle, such as what an image saved with no breakpoints reads back as, because a test there would fix a behaviour nobody has decided on. The writer probably overwrites or blanks every field already, in which case the new cases pass at once and serve as a guard. That still has to be checked by running them, and a failure in the three-save test would point to a real defect in the writer.

@@ -1,8 +1,11 @@
 // Breakpoints kept in the settings file between sessions: what a save reads
-// back as, what a hand-edited file gives, and the code checksum.
+// back as, also over an earlier save, what a hand-edited file gives, and the
+// code checksum.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "debug/KeptBreakpoints.h"
@@ -13,17 +16,24 @@
 // A breakpoint with nothing set but its offset.
 KeptBreakpoint At(uint32_t offset) { return {offset, "", {}, "", true}; }
 
-// Saves into one IniFile and reads from a second one loaded with the first one's text, so quoting
-// and escapes are really exercised. An image that does not read comes back as an empty KeptImage,
-// which then differs from the one saved.
-KeptImage ThroughText(const KeptImage& image, const char* name) {
+// A settings file that keeps no breakpoints yet.
+constexpr const char* kOtherSettings = "[Debugger]\nPass limit=5\n";
+
+// One session: loads `text` as the settings file, saves the image into it and returns its new text.
+std::string SavedOver(const std::string& text, const char* name, const KeptImage& image) {
   IniFile written("unused.ini");
-  written.LoadText("[Debugger]\nPass limit=5\n");
+  written.LoadText(text);
   WriteKeptBreakpoints(written, name, image);
+  return written.Text();
+}
+
+// What the next session reads. It has only the text to go by, so quoting and escapes are really
+// exercised.
+std::optional<KeptImage> ReadFrom(const std::string& text, const char* name) {
   IniFile read("unused.ini");
-  read.LoadText(written.Text());
+  read.LoadText(text);
   EXPECT_EQ(read.GetInt("Debugger", "Pass limit", 0), 5) << "another section was lost";
-  return ReadKeptBreakpoints(read, name).value_or(KeptImage{});
+  return ReadKeptBreakpoints(read, name);
 }
 
 TEST(KeptBreakpointsTest, EveryFieldReadsBackAsItWasSaved) {
@@ -40,7 +50,25 @@
                          {0x28, "", {}, "back\\slash \"quoted\" \\n not a line end", true},
                          {0x2C, "", {}, "two\nlines\r", true},
                          {0x30, "; not a comment", {K::kOnly, 0}, "[not a section]", true}}};
-  EXPECT_EQ(ThroughText(image, "LOOP.PRG"), image);
+  EXPECT_EQ(ReadFrom(SavedOver(kOtherSettings, "LOOP.PRG", image), "LOOP.PRG"), image);
+}
+
+TEST(KeptBreakpointsTest, LaterSessionsInheritNoFieldOfAnEarlierSave) {
+  using K = HitRule::Kind;
+  // No field here is what At() gives, so one that outlives its breakpoint shows in the plain ones.
+  const KeptImage full{1,
+                       {{0x10, "R1 == 1", {K::kOnly, 2}, "one", false},
+                        {0x14, "R1 == 2", {K::kFrom, 3}, "two", false},
+                        {0x18, "R1 == 3", {K::kEveryNth, 4}, "three", false}}};
+  const KeptImage shorter{2, {At(0x20)}};
+  const KeptImage plain{3, {At(0x30), At(0x34), At(0x38)}};
+  std::string text = SavedOver(kOtherSettings, "P", full);
+  EXPECT_EQ(ReadFrom(text, "P"), full);
+  text = SavedOver(text, "P", shorter);
+  EXPECT_EQ(ReadFrom(text, "P"), shorter);
+  // Entries 2 and 3 were out of use for one session and now come back.
+  text = SavedOver(text, "P", plain);
+  EXPECT_EQ(ReadFrom(text, "P"), plain);
 }
 
 TEST(KeptBreakpointsTest, ImagesAreKeptApartAndASaveReplacesTheEarlierOne) {
@@ -59,15 +87,19 @@
 TEST(KeptBreakpointsTest, AHandEditedBreakpointThatDoesNotReadIsDroppedAlone) {
   IniFile file("unused.ini");
   // Offsets are hexadecimal without a prefix, so 310 reads as 0x310. Entry 2 has no hex number,
-  // entry 3 an unknown rule and entry 4 a condition without quotes, and each costs just its own
-  // breakpoint.
+  // entry 4 an unknown rule and entry 6 a condition without quotes, and each costs just its own
+  // breakpoint: the good entry after it is still read.
   file.LoadText(
-      "[Breakpoints P]\nChecksum=0000ABCD\nCount=4\n"
+      "[Breakpoints P]\nChecksum=0000ABCD\nCount=7\n"
       "1 Offset=310\n"
       "2 Offset=zz\n"
-      "3 Offset=320\n3 Hit rule=sometimes\n"
-      "4 Offset=330\n4 Condition=unquoted\n");
-  EXPECT_EQ(ReadKeptBreakpoints(file, "P"), (KeptImage{0xABCD, {At(0x310)}}));
+      "3 Offset=314\n"
+      "4 Offset=320\n4 Hit rule=sometimes\n"
+      "5 Offset=324\n"
+      "6 Offset=330\n6 Condition=unquoted\n"
+      "7 Offset=334\n");
+  EXPECT_EQ(ReadKeptBreakpoints(file, "P"),
+            (KeptImage{0xABCD, {At(0x310), At(0x314), At(0x324), At(0x334)}}));
   // Loading replaces the earlier content, otherwise the old checksum would still be found.
   file.LoadText("[Breakpoints P]\nCount=1\n1 Offset=310\n");
   EXPECT_EQ(ReadKeptBreakpoints(file, "P"), std::nullopt) << "no checksum: nothing to compare the code with";
